The geometry tests leave several board rules unpinned. The frame table does not check the background's render-texture slack, the width at which a wide frame's cell drops from 82 to 81.5, or a narrow frame wider than 768. No scale case combines an enlarged board with an extra scale other than 1, and the limits of the display scale are not tested directly. The tile lookup test places its hole in the centre of a square board, so swapped or flipped axes go unnoticed. Please cover these cases without weakening any existing check.

The frame table is the natural place to start. Each FrameCase carries a frame and the expected cell and margin, and the parameterised test compares those two with BoardGeometry::current(). BoardGeometry has a third field, extra, which the parameterised test ignores. If a 1536 x 2048 frame came back with an extra of 10 instead of 12, this test would still pass. I want extra to be an expected value in the table like the other two, so that every frame listed there states its full geometry.

The choice of frames has its own gaps. The wide frames in the table have widths 768, 1536 and 641, with cells 82, 81.5 and 82. BoardGeometry::forFrame switches to 81.5 when the width is greater than 768, but the table would accept a switch anywhere from 768 up to just below 1536. A frame of 769 x 1024 closes that gap. Three times 769 is 2307, which is more than twice 1024, so the frame is wide, and its width is one past the limit, so the cell must be 81.5. If the limit moved to 800, the present table would stay green, while the new row would get 82 and fail.

The narrow frames in the table are 720, 640 and 720 wide, so none of them is wider than 768. That leaves the order of the two decisions untested. A 1080 x 1920 frame gives 3240 against 3840, so it is narrow and must get a cell of 70, a margin of 5 and an extra of 10. If the width were considered before the ratio, that frame would get 81.5 and every present row would still pass. One more row is enough to pin this down.

The same test checks Box::convertToPosition at a single cell, column 2 and row 3. That check is worth keeping because its expected value is worked out by hand. BoardGeometry also offers cellCentre, and its header says the struct is shared so that the board, its pieces and the play scene agree on one frame. I compare the two functions along a diagonal from column 0, row 8 to column 8, row 0. The diagonal reaches both ends of a nine-cell board on each axis, and its column and row differ everywhere except in the middle. For the 769 x 1024 frame, column 8 lies at 8.5 * 81.5 + 6 = 698.75, whereas a cell of 82 would put it at 703. An error in the cell size therefore shows up much more clearly at the far end than near the origin.

The scale table has a different weakness. Its cases are 8 x 8 with an extra scale of 1, 9 x 9 with 0.9, 5 x 7 with 1 and 9 x 4 with 0.8. In each of them either the enlargement or the extra scale is 1, so the table cannot tell a product from a rule that uses whichever factor is not 1. A case of 8 x 6 with 0.8 has both factors: 9 / 8 times 0.8 is 0.9. A board that dropped the extra scale would answer 1.125, and one that dropped the enlargement would answer 0.8. EXPECT_FLOAT_EQ tolerates the small rounding difference between the product and the literal 0.9f.

I also want the enlargement rule checked without building a board. BoardGeometry::displayScale is a static function of two integers, so its limits can be tested cheaply. A longer side of 8 is the last one that is enlarged, and 9 gives exactly 1. I test both orientations, since only the longer side should count. A 1 x 1 board gives 9, and 0 x 0 gives 1, because the function guards the division. Building boards of such sizes just to reach these limits would be slower, and an empty board may not be something that Box supports at all.

The tile lookup test checks for a hole at (1, 1) and reads the coordinates of the tile at (2, 1). The Level helper defaults to a 3 x 3 board, where (1, 1) maps to itself when column and row are swapped and also when the rows are counted from the other end. The tile's own getX and getY do not help here, because they can be correct even when the level's background value was read from the wrong cell.

An oblong board with an off-centre hole fixes this. I use 4 x 3 cells with the hole at (3, 0), the bottom right corner. If the rows were read from the wrong end, the hole would land at (3, 2) instead. The new test visits all twelve cells, checks each tile's coordinates and requires that the hole is at (3, 0) and nowhere else. The different width and height would also expose an index calculation that uses the height where it needs the width.

The limits of that board deserve a check too. Row 3 is outside although column 3 is inside, so getTile(3, 3) must be null, as must getTile(4, 2). I also ask for (0, -1), since a negative row is easily mishandled when a cell index is computed from both coordinates. I assert that the board and each tile are not null before dereferencing them, and SCOPED_TRACE names the column and row when a check in the loop fails.

I considered changing the existing lookup test to the oblong board, but its current checks are valid and a separate test gives a clearer failure. The production code needs no change for any of this. The expected values for frames and display scales follow from BoardGeometry, and the hole's position follows from the documented meaning of Level::set, which counts row 0 at the bottom.

@@ -17,7 +17,7 @@
 
 struct FrameCase {
     float width, height;
-    float cell, margin;
+    float cell, margin, extra;
 };
 
 class GeometryTest : public boardtest::BoardTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -28,18 +28,34 @@
     BoardGeometry g = BoardGeometry::current();
     EXPECT_FLOAT_EQ(g.cell, f.cell);
     EXPECT_FLOAT_EQ(g.margin, f.margin);
+    EXPECT_FLOAT_EQ(g.extra, f.extra);
     EXPECT_FLOAT_EQ(g.half(), f.cell / 2.f);
     // Positions are cell centres, hence the half added to each index: in a 720 x 1280 frame column
     // 2 lies at 2.5 * 70 + 5 = 180 and row 3 at 3.5 * 70 + 5 = 250.
     eng::Point p = Box::convertToPosition(2, 3);
     EXPECT_FLOAT_EQ(p.x, 2.5f * f.cell + f.margin);
     EXPECT_FLOAT_EQ(p.y, 3.5f * f.cell + f.margin);
+    // The board and the shared geometry agree along a diagonal of a nine-cell board.
+    for (int col = 0; col < 9; ++col) {
+        int row = 8 - col;
+        eng::Point centre = g.cellCentre(col, row);
+        eng::Point onBoard = Box::convertToPosition(col, row);
+        EXPECT_FLOAT_EQ(onBoard.x, centre.x) << "column " << col;
+        EXPECT_FLOAT_EQ(onBoard.y, centre.y) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GeometryTest,
-                         ::testing::Values(FrameCase{720, 1280, 70, 5}, FrameCase{768, 1024, 82, 6},
-                                           FrameCase{1536, 2048, 81.5f, 6}, FrameCase{640, 960, 70, 5},
-                                           FrameCase{720, 1080, 70, 5}, FrameCase{641, 960, 82, 6}));
+                         ::testing::Values(FrameCase{720, 1280, 70, 5, 10},
+                                           FrameCase{768, 1024, 82, 6, 12},
+                                           FrameCase{1536, 2048, 81.5f, 6, 12},
+                                           FrameCase{640, 960, 70, 5, 10},
+                                           FrameCase{720, 1080, 70, 5, 10},
+                                           FrameCase{641, 960, 82, 6, 12},
+                                           // One past 768, the last width with a cell of 82.
+                                           FrameCase{769, 1024, 81.5f, 6, 12},
+                                           // Wider than 768 but narrow: the ratio decides first.
+                                           FrameCase{1080, 1920, 70, 5, 10}));
 
 // A width to height ratio of exactly 2 / 3 still counts as narrow. One unit more, 1441 against
 // 2160, raises extra from 10 to 12.
@@ -51,6 +67,17 @@
     EXPECT_FLOAT_EQ(BoardGeometry::forFrame(640, 960).extra, 10.f);
 }
 
+// Eight cells on the longer side is the last size that is enlarged, whichever way the board lies.
+// A board without cells keeps scale 1.
+TEST(BoardGeometry, DisplayScaleEnlargesUpToEightCellsOnTheLongerSide) {
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(8, 3), 9.f / 8.f);
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(3, 8), 9.f / 8.f);
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(9, 3), 1.f);
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(3, 9), 1.f);
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(1, 1), 9.f);
+    EXPECT_FLOAT_EQ(BoardGeometry::displayScale(0, 0), 1.f);
+}
+
 class BoardScaleTest : public boardtest::BoardTest {};
 
 TEST_F(BoardScaleTest, SmallBoardsAreBlownUpToNineCellsAndTheExtraScaleApplies) {
@@ -60,7 +87,9 @@
         int w, h;
         float extra;
         float scale;
-    } cases[] = {{8, 8, 1.f, 9.f / 8.f}, {9, 9, 0.9f, 0.9f}, {5, 7, 1.f, 9.f / 7.f}, {9, 4, 0.8f, 0.8f}};
+    } cases[] = {{8, 8, 1.f, 9.f / 8.f}, {9, 9, 0.9f, 0.9f}, {5, 7, 1.f, 9.f / 7.f}, {9, 4, 0.8f, 0.8f},
+                 // Both factors differ from 1 here: 9 / 8 times 0.8 is 0.9.
+                 {8, 6, 0.8f, 0.9f}};
     unsigned n = 901;
     for (const Case& c : cases) {
         boardtest::Level level;
@@ -92,4 +121,29 @@
     EXPECT_EQ(box->getTile(2, 1)->getY(), 1);
 }
 
+// The hole is in the bottom right corner of a 4 x 3 board, so a board that reads the level's rows
+// from the wrong end or mixes up columns and rows does not have it there.
+TEST_F(BoardScaleTest, GetTileKeepsColumnsAndRowsApartOnAnOblongBoard) {
+    boardtest::Level level;
+    level.width = 4;
+    level.height = 3;
+    level.fill("tile_bg", 1).fill("tile_candy", 0).set("tile_bg", 3, 0, 0);
+    useLevel(level);
+    Box* box = build();
+    ASSERT_NE(box, nullptr);
+    for (int row = 0; row < level.height; ++row) {
+        for (int col = 0; col < level.width; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            MyTile* tile = box->getTile(col, row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getX(), col);
+            EXPECT_EQ(tile->getY(), row);
+            EXPECT_EQ(tile->getTileType() == kTileHole, col == 3 && row == 0);
+        }
+    }
+    EXPECT_EQ(box->getTile(3, 3), nullptr);
+    EXPECT_EQ(box->getTile(4, 2), nullptr);
+    EXPECT_EQ(box->getTile(0, -1), nullptr);
+}
+
 }  // namespace
